A walk over a spreadsheet sheet trusts that the sheet still holds what was learnt when it was first read for its fields and record count. If the sheet has changed since then, extra cells are silently cut off, values of the wrong kind pass through, and a shortened sheet looks like a normal end, so labels come out wrong or missing.

Opening or walking such a sheet should fail with a `DatabaseError` naming the sheet, file and row when the headings differ, a row is too wide, a number, date or yes/no column holds another kind of value, or the record count differs. This applies to filtered walks too. Unchanged sheets must read as they do today.

A spreadsheet table is read twice. `survey` reads the whole sheet to learn the field names, the column types and the number of records, and then `SheetCursor` reads the sheet again through a row reader of its own. The cursor receives `known.fields` and `known.records` from the first reading and never compares them with what the second reading gives. Any difference between the two readings therefore goes unnoticed.

The clearest sign is in `next()`, which calls `m_row.resize(m_fields.size())` with the comment that the survey saw every column. That holds only if the sheet is the same in both readings. If a row has become wider, `resize` discards the extra cells and the record is handed on as if it were complete. If a row holds text where the survey found only numbers, the text is passed under a field whose type still says number.

The end of the walk is worse. `next()` returns false as soon as the reader has no more rows, while `size()` of an unfiltered walk returns the survey's `m_size`. The `RecordCursor` contract says that a file that changes or is cut short must raise `DatabaseError`, and that an end is never a failure in disguise. Here a sheet that has lost rows gives exactly such a disguised end.

The constructor has the same gap at the top of the sheet. It skips forward to the header row and discards it without looking at it. If two headings have been swapped since the survey, each value is delivered under the other heading's name, and a label prints a price where the description belongs. Neither row widths nor record counts would reveal that, so the header needs a check of its own.

I considered comparing the file's modification time and size again during the walk. The source probably already makes a comparison of that kind before it opens a cursor. Repeating it for each record would cost a file system call each time, and it would reject a walk whose reader is still safely reading the old content. Comparing the content with the survey asks the question that matters, which is whether these rows are the ones the fields and the count describe.

To compare headings, the cursor has to derive field names exactly as the survey does, including `Campo%1` for a blank heading and the numbered suffix for a repeated one. That logic sits inline in `survey`, so I move it into a function, `columnNames`, which takes the header row and the table width. Copying the loop into the cursor would be a mistake, because the two copies could drift apart and an unchanged sheet would then be refused. The naming rules themselves do not change.

Skipping empty rows is written out four times at present: before the header and among the records, in both the survey and the cursor. Since the record count is now compared, both readings must agree on which rows count as records. I put the skipping in `nextFilled` and use it in all four places. The survey's message for a sheet without a header row keeps its text and code, and it is now raised when `nextFilled` finds no row.

The type check has to be exactly as tolerant as the survey. A null fits any column, and a text column accepts anything, because the survey makes a column text when its values are of different kinds. Only number, date and yes/no columns are strict: there, every value that is not null must map to the field's own type through `fieldTypeOf`. A column that the survey found empty is also text, so a value appearing in it later passes this check. I accept that, because the field's declared type still allows the value.

Take a sheet whose header is Nome and Prezzo, where Prezzo is a number column. On the walk, the sheet's row 3 turns out to hold Vite, 2.5 and a third cell. Today `m_row` is resized to 2 and the record is delivered without its third value. With the check, `fitsFields` sees 3 cells against 2 fields, and `next()` throws error 3343 with a message that names the sheet, the file and row 3. If that row held Vite and the text n.d. instead, the text is delivered today as the value of a number field, whereas the new check refuses it.

For the count, suppose the survey finds 500 records and the walk finds 480. Today the 481st call to `next()` returns false, although `size()` has promised 500. With the change, `m_read` is 480 at that point, it differs from `m_size`, and the call throws. If the sheet has grown to 501 records instead, the extra record is refused as it is read, because `m_read` becomes 501. I compare with `!=` at the end, not with `<`, so that a caller who catches that exception and calls `next()` again does not receive a quiet false after the extra record.

A filtered walk needs the same treatment, so the checks run before `m_filter->keeps`. `m_read` counts the records read, not the records kept, and it can therefore be compared with the survey's total whatever the criterion selects. `size()` still returns nothing when there is a filter. A count under a criterion probably walks a cursor as well, so it can now raise the same error, which is better than returning a number that describes a different sheet.

The header check runs in the constructor, so `open` itself can now throw for a sheet whose headings have changed. Callers have to be ready for that already, because every call on a record source may throw `DatabaseError`. I use `UnrecognizedFormat`, the code the survey already uses for a sheet it cannot treat as a table. The message is built with a single multi-argument `arg`, so a percent sign in a sheet name or a path cannot disturb the other substitutions.

The extra cost is small. Each row gets one comparison of widths and a short loop over its cells, and the names are computed once per walk. Nothing beyond the current row is kept, so the sheet is still streamed. A caller who stops before the last record gets no verdict on the total, because knowing it would mean reading the rest of the sheet.

Tests should first pin that unchanged sheets walk to their end: one with empty rows before the header and between records, one with blank and repeated headings, one with a mixed column and nulls, each with and without a criterion. After that come the changed cases: a swapped heading, a wider row, a text in a number column, and one record fewer or more. Producing those depends on the row reader seeing new bytes after the survey, which still has to be checked for both file formats. The existing tests that only ask for `tableNames()` never build a cursor, so they are probably unaffected.

@@ -7,6 +7,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -38,19 +39,59 @@
     }
 }
 
-// The rows after the header, each as wide as the table, empty ones left out.
+// Whether a column the survey gave this type can hold the value. Null goes in any column, and a
+// text column takes every kind of value, since the survey makes a mixed column text.
+bool fitsType(const QVariant& value, int type) {
+    return value.isNull() || type == fieldtype::Text || fieldTypeOf(value) == type;
+}
+
+// Moves to the next row with anything in it; false after the last.
+bool nextFilled(workbook::SheetRows& rows, Row& row) {
+    while (rows.next(row)) {
+        if (!row.empty())
+            return true;
+    }
+    return false;
+}
+
+// The field names a header row gives a table of this many columns. The survey and the walk both
+// name columns here, so the same header always gives the same names.
+std::vector<QString> columnNames(const Row& header, std::size_t width) {
+    std::vector<QString> names;
+    names.reserve(width);
+    std::set<QString> seen;
+    std::map<QString, int> repeats; // the next number for a name met again
+    for (std::size_t i = 0; i < width; ++i) {
+        // A missing or empty heading becomes Campo with the column's 1-based number, so a blank
+        // third column is Campo3.
+        const QString heading = i < header.size() ? headerName(header[i]) : QString();
+        const QString base = heading.isEmpty() ? QStringLiteral("Campo%1").arg(i + 1) : heading;
+        QString name = base;
+        // Two columns of one name could never be told apart.
+        for (int& n = repeats[base.toUpper()]; !seen.insert(name.toUpper()).second;)
+            name = QStringLiteral("%1_%2").arg(base).arg(n = std::max(n, 1) + 1);
+        names.push_back(name);
+    }
+    return names;
+}
+
+// The rows after the header, each as wide as the table, empty ones left out. The sheet is held to
+// what the survey learnt of it: a difference in headings, width, types or number of records is a
+// DatabaseError.
 class SheetCursor : public RecordCursor {
 public:
     SheetCursor(std::unique_ptr<workbook::SheetRows> rows, std::vector<FieldInfo> fields,
-                std::optional<SelectionFilter> filter, long size)
+                std::optional<SelectionFilter> filter, long size, QString sheet, QString path)
         : m_rows(std::move(rows))
         , m_fields(std::move(fields))
         , m_filter(std::move(filter))
-        , m_size(size) {
+        , m_size(size)
+        , m_sheet(std::move(sheet))
+        , m_path(std::move(path)) {
         // Empty rows before the header and the header itself are consumed here, so the first
         // next() gives the first record.
-        while (m_rows->next(m_row) && m_row.empty()) {
-        } // the header
+        if (!nextFilled(*m_rows, m_row) || !namesFields())
+            throw changed();
     }
     const std::vector<FieldInfo>& fields() const override { return m_fields; }
     std::optional<long> size() const override {
@@ -59,22 +100,57 @@
         return m_filter ? std::nullopt : std::optional<long>(m_size);
     }
     bool next() override {
-        while (m_rows->next(m_row)) {
-            if (m_row.empty())
-                continue;
-            m_row.resize(m_fields.size()); // the survey saw every column
+        while (nextFilled(*m_rows, m_row)) {
+            // Records the filter leaves out are counted and checked too: the survey's total is
+            // that of the whole sheet.
+            if (++m_read > m_size || !fitsFields())
+                throw changed();
+            m_row.resize(m_fields.size()); // only ever widens: a wider row was refused above
             if (!m_filter || m_filter->keeps(m_row))
                 return true;
         }
+        // An end that comes too early is a failure, not the end of the records.
+        if (m_read != m_size)
+            throw changed();
         return false;
     }
     const Row& row() const override { return m_row; }
 
 private:
+    // Whether the current row, taken as the header, gives the names the survey found.
+    bool namesFields() const {
+        if (m_row.size() > m_fields.size())
+            return false;
+        const std::vector<QString> names = columnNames(m_row, m_fields.size());
+        return std::equal(
+            names.begin(), names.end(), m_fields.begin(), m_fields.end(),
+            [](const QString& name, const FieldInfo& field) { return name == field.name; });
+    }
+    // Whether the current row is no wider than the table and each value suits its column.
+    bool fitsFields() const {
+        if (m_row.size() > m_fields.size())
+            return false;
+        for (std::size_t i = 0; i < m_row.size(); ++i) {
+            if (!fitsType(m_row[i], m_fields[i].type))
+                return false;
+        }
+        return true;
+    }
+    // The failure of a sheet that differs from its survey, at the row last read.
+    DatabaseError changed() const {
+        return DatabaseError(DatabaseError::UnrecognizedFormat,
+                             QStringLiteral("Il foglio %1 del file %2 ha cambiato contenuto "
+                                            "durante la lettura (riga %3).")
+                                 .arg(m_sheet, m_path, QString::number(m_rows->rowNumber())));
+    }
+
     std::unique_ptr<workbook::SheetRows> m_rows;
     std::vector<FieldInfo> m_fields;
     std::optional<SelectionFilter> m_filter;
-    long m_size;
+    long m_size; // the records the survey counted
+    QString m_sheet;
+    QString m_path;
+    long m_read = 0; // the records read so far, kept by the filter or not
     Row m_row;
 };
 
@@ -127,10 +203,8 @@
     const auto rows = m_workbook->rows(sheet);
     Row row;
     Row header;
-    while (rows->next(header) && header.empty()) {
-    }
     // A sheet with no non-empty row has no header and cannot serve as a table.
-    if (header.empty())
+    if (!nextFilled(*rows, header))
         throw DatabaseError(DatabaseError::UnrecognizedFormat,
                             QStringLiteral("Il foglio %1 del file %2 non ha la riga dei nomi dei "
                                            "campi.")
@@ -142,9 +216,7 @@
     std::size_t width = header.size();
     // Every non-empty row is counted, and one that runs past the header widens the table, so
     // columns with no heading still become fields.
-    while (rows->next(row)) {
-        if (row.empty())
-            continue;
+    while (nextFilled(*rows, row)) {
         ++records;
         width = std::max(width, row.size());
         types.resize(width, fieldtype::Text);
@@ -165,18 +237,10 @@
     }
     types.resize(width, fieldtype::Text);
     Survey survey;
-    std::set<QString> seen;
-    std::map<QString, int> repeats; // the next number for a name met again
+    const std::vector<QString> names = columnNames(header, width);
     for (std::size_t i = 0; i < width; ++i) {
         FieldInfo field;
-        // A missing or empty heading becomes Campo with the column's 1-based number, so a blank
-        // third column is Campo3.
-        const QString name = i < header.size() ? headerName(header[i]) : QString();
-        const QString base = name.isEmpty() ? QStringLiteral("Campo%1").arg(i + 1) : name;
-        field.name = base;
-        // Two columns of one name could never be told apart.
-        for (int& n = repeats[base.toUpper()]; !seen.insert(field.name.toUpper()).second;)
-            field.name = QStringLiteral("%1_%2").arg(base).arg(n = std::max(n, 1) + 1);
+        field.name = names[i];
         field.type = types[i];
         field.table = sheet;
         survey.fields.push_back(field);
@@ -201,8 +265,10 @@
     if (SelectionFilter f(known.fields, selection); f.active())
         filter = std::move(f);
     // The cursor gets a row reader of its own, so two walks of one sheet never share a position.
+    // It throws when the sheet it reads is no longer the one surveyed: here for the headings, on
+    // the way for the records.
     return std::make_unique<SheetCursor>(m_workbook->rows(sheet), known.fields, std::move(filter),
-                                         known.records);
+                                         known.records, sheet, m_path);
 }
 
 long SpreadsheetSource::count(RecordSelection& selection) const {
